When neither the target window nor the window in front can be captured, the locator reads the whole primary monitor, and that picture still shows our own windows. A panel that names the target in its instructions can therefore be found instead of the real control, and the user is pointed at our own panel. On that road, a text, region or icon hit whose centre lies in one of our windows should not be returned, and text read there in the full picture should not support another hit. The record of what was recognised should stay complete.

The last source in `obtain_frame` is a JPEG of the primary monitor. The window captures receive the program's own window rectangles as a mask and paint them grey, but `capture_primary_monitor_jpeg` takes no mask, and its declaration says that it shows the monitor with the program's own windows included. The rectangles are already there as `own`, yet the `ObtainedFrame` built for the monitor does not carry them. No later stage can know which parts of the picture belong to us.

This matters because a guide's panel tends to repeat the name of the control it describes. If the panel says "Save" and the application has a "Save" button, both are recognised and both can be matched. A short label in the panel probably passes the later checks as easily as the real button, so the user would be sent to the wrong place.

The most direct cure would be to paint the rectangles grey in the decoded picture, as the window captures do. I decide against it for two reasons. The bytes are kept because OCR falls back on them when decoding fails, and painted pixels would not help that case. The debug copy is also written from those bytes, so it would no longer match what the recogniser read. Judging hits by position works for both forms of the picture and leaves the capture alone.

So `ObtainedFrame` gets a fourth member, `own_windows`, in screen pixels, and only the monitor road fills it. For the other sources it stays empty, which means that the new checks find nothing to exclude there. That is right for the window captures, whose pictures have our windows painted over. I expect the sent frame to come from a masked capture as well, though that is decided where it is made.

For text I could append the rectangles to the rejected boxes handed to the matcher. That would stop a panel text from being the hit, but the item would stay in the list, where it could still act as the nearby text or as the line that a real hit is measured against. Taking such items out of `output->items` settles these uses together. `drop_own_window_items` maps each item's box to the screen with `frame_to_screen_rect` and erases it when `centre_in_any` finds its centre in one of our windows.

The order in `run_ocr_tiers` is important. `record_recognition` has to see the full list, so that the line and word counts and the sample texts still describe what the recogniser returned. The items go right after that and before matching, because the match result points into the item list and erasing later would invalidate that pointer. The trace then shows that the panel's text was read, although it is no longer offered as a candidate.

Two other roads do not use that list. The region tier reads its own crop, and the template tier searches the picture for icons, so either can still land on the panel. Both already compare their result with `ctx.request.avoid` through `centre_in_any`. I put that comparison into `ruled_out`, which also looks at `own_windows`, and use it in both places. An excluded region hit then behaves like a rejected one, so the icons get their turn, and an excluded icon hit makes `try_templates` return `std::nullopt`.

Take a monitor of 1366 by 768 at the origin, whose picture fits the model's limits and is not shrunk, so picture pixels equal screen pixels. Our panel covers x 1000, y 100, width 350, height 600. The recogniser returns "Save" at x 1100, y 200, width 40, height 14, and another "Save" from the application at x 300, y 200 with the same size. Today both items reach the matcher. With the new step the first has its centre at 1120, 207, which lies between 1000 and 1350 and between 100 and 700, so it is erased. The second has its centre at 320, 207 and stays.

An icon hit with its bounding box at x 1200, y 300, width 20, height 20 has its centre at 1210, 310. With an empty `avoid` list the present condition in `try_templates` lets it through and returns it as `hit_template`. Under `ruled_out` the same box lies inside the panel and the function returns nothing. The template trace is still stored before the hit is judged, so the record shows what the tier saw.

The centre rule has limits that I accept. A recognised line that runs from the application into the panel is judged by its own centre, while its words are judged one by one. The region and template tiers each hand back a single result, so if that result lies in the panel, another one in the application is not tried within the same tier. Using the centre keeps the rule identical to the one for rejected boxes, which is easier to reason about than a second rule based on overlap.

If the JPEG does not decode, the frame's width and height are zero and `frame_to_screen_rect` uses a scale of 1. The item's box is then compared at the same place where it would be reported, so the check stays consistent with the result. When there are no own windows, `drop_own_window_items` returns at once and the item list is left as it was.

A test should make both window captures fail, so that the monitor is read, and place one of our windows over part of it. With the target text both in that window and in the application, the application's box should be returned. With the text in our window alone there should be no text hit, while the line and word counts still include it. A region hit and an icon hit inside the window should be turned down too. Finally, a nearby text that is present only in our window should not set `near_anchor` for a hit from the full picture.

@@ -5,6 +5,9 @@
  * by nearby text or by the model's box; templates and OCR of a smaller region serve as other ways
  * to a hit. The stages share one context and write their findings into one trace, where later
  * stages read what earlier ones stored, so their order matters.
+ *
+ * The program's own windows never hold the target. Window captures have them painted grey, but the
+ * capture of the whole monitor still shows them, so what is found inside them there is left out.
  */
 #include "locator/ocr_tier.h"
 
@@ -43,6 +46,9 @@
     std::vector<std::uint8_t> bytes;
     // The picture the model saw: only then may a hit be compared with the live screen.
     bool freshness_allowed = false;
+    // The program's own windows, in screen pixels, where the picture may still show them. Only the
+    // monitor road fills this: the window captures paint these rectangles grey themselves.
+    std::vector<Rect> own_windows {};
 };
 
 OcrFrame decoded_frame(std::span<std::uint8_t const> bytes, Rect const& rect)
@@ -104,7 +110,10 @@
     // Initialisers in braces run from left to right, so the JPEG is decoded before it is moved
     // from. The bytes are kept even without a debug request, as OCR falls back on them when
     // decoding fails.
-    ObtainedFrame obtained { decoded_frame(jpeg, monitor), std::move(jpeg), false };
+    // This capture takes no mask, so the rectangles of the program's own windows go along with the
+    // picture and the later stages leave out what they find there.
+    ObtainedFrame obtained { decoded_frame(jpeg, monitor), std::move(jpeg), false,
+                             std::vector<Rect>(own.begin(), own.end()) };
     return obtained;
 }
 
@@ -144,6 +153,23 @@
     trace.region_ocr_attempted = false;
 }
 
+// Takes out the items read in the program's own windows: a panel that names the target must be
+// neither the hit nor the nearby text or the line that speaks for another one. Lines and words are
+// judged separately, each by its centre, as the rejected boxes are. The match result points into
+// the items, so this must run before matching.
+void drop_own_window_items(std::vector<OcrItem>& items, ObtainedFrame const& obtained)
+{
+    if (obtained.own_windows.empty())
+        return;
+    auto const& frame = obtained.frame;
+    std::erase_if(items, [&](OcrItem const& item) {
+        // The same mapping as for a hit's box, so an item is judged by the place that would be
+        // reported for it.
+        auto const screen_box = frame_to_screen_rect(item.box, frame.rect, frame.width, frame.height);
+        return centre_in_any(screen_box, obtained.own_windows);
+    });
+}
+
 // The model's box and the rejected boxes in picture pixels.
 struct MappedBoxes {
     std::optional<Rect> model_box;
@@ -192,16 +218,24 @@
              ctx.request.scale_prior, ctx.request.trust_ai_bbox };
 }
 
-// The template tier with all the pack's icons; a hit outside the rejected boxes ends the road.
+// Whether a region or template hit must not be returned: its centre lies in a box the user rejected
+// or in one of the program's own windows that the picture may show. The hit and both lists are in
+// screen pixels, so the request's rejected boxes are used here, not the mapped ones that the text
+// matcher gets.
+bool ruled_out(OcrContext const& ctx, Rect const& screen_box)
+{
+    return centre_in_any(screen_box, ctx.request.avoid) ||
+           centre_in_any(screen_box, ctx.obtained.own_windows);
+}
+
+// The template tier with all the pack's icons; a hit that is not ruled out ends the road.
 std::optional<TierEnd> try_templates(OcrContext const& ctx)
 {
     auto outcome = template_tier(ctx.ports.displays, ctx.frame(), template_query(ctx));
-    // The trace is stored before the hit is judged, so a run that found nothing or hit a rejected
-    // box leaves its record too.
+    // The trace is stored before the hit is judged, so a run that found nothing or whose hit is
+    // ruled out leaves its record too.
     ctx.trace.template_trace = std::move(outcome.trace);
-    // Both boxes are in screen pixels here: the request's own rejected boxes are used, not the
-    // mapped ones that the text matcher gets.
-    if (!outcome.located || centre_in_any(outcome.located->bbox, ctx.request.avoid))
+    if (!outcome.located || ruled_out(ctx, outcome.located->bbox))
         return std::nullopt;
     return TierEnd { { FinalDecision::Kind::hit_template, {} }, std::move(outcome.located) };
 }
@@ -327,9 +361,10 @@
     auto region = ocr_region_tier(
         ctx.ports.ocr, ctx.frame(),
         { ctx.target_text, ctx.mapped.model_box, ctx.request.target_role, ctx.request.nearby_text });
-    // A region hit inside a rejected box is ignored and the icons get their turn, whereas one that
-    // has gone stale ends the search at once.
-    if (region && !centre_in_any(region->bbox, ctx.request.avoid)) {
+    // The region tier reads the picture anew, so its hit can lie in one of the program's own
+    // windows although their items were dropped. A hit that is ruled out is ignored and the icons
+    // get their turn, whereas one that has gone stale ends the search at once.
+    if (region && !ruled_out(ctx, region->bbox)) {
         if (ctx.obtained.freshness_allowed &&
             verify_hit_freshness(ctx.ports, ctx.trace.ocr, ctx.frame(), region->bbox, ctx.target_text))
             return { { FinalDecision::Kind::gone, {} }, std::nullopt };
@@ -472,6 +507,9 @@
     if (!output)
         return { FinalDecision::failed(output.error().render()), std::nullopt };
     record_recognition(trace.ocr, *output);
+    // The record above keeps all that was read; matching and corroboration get only what lies
+    // outside the program's own windows.
+    drop_own_window_items(output->items, *obtained);
 
     auto const mapped = map_boxes(request, frame);
     OcrMatchRequest match_request;
